The bash completion for kestrel-cli takes its first words from the command table, but the second words of two-word commands are typed into the script by hand: "state", "save" and "load" appear there as fixed text. If the table gains another "state ..." command, or a two-word command with a different first word, completion does not offer its second word.

Please make completion after a first word, and after "help" plus a first word, follow the command table. For the commands we have today the generated script must stay exactly as it is, byte for byte.

CompletionScript builds the bash completion as text. It collects the distinct first words of the command names from CommandList, so "state save" and "state load" both contribute "state". Everything about the second word, however, is literal shell text. The help branch compares words[2] with state and offers "save load". The block after it compares $command with state, offers "save load --help", and builds the full name from the prefix "state". So the table decides which first words exist, while the script decides on its own which of them take a second word.

That split is the cause of the problem. The parts that offer option names and operands take their case labels from the names in the table and compare them with $command, which has to hold the full name by then. For a two-word command, only the hand-written block turns $command into the full name and moves first from 2 to 3. A table entry that this block does not know gets a correct case label that bash can never reach.

Take an imagined entry "record prune". Under the present lines $commands contains record, so the first word completes. With the cursor on the second word, $command is still "record" and first is still 2. No branch offers prune, and the later label "record prune" does not match "record", so the user gets nothing. Once prune is typed by hand, $command stays "record", so option names are not offered either, and prune is probably counted as an operand because first still points at it.

The smaller case is an entry such as "state verify". It does get the right $command, because the prefix "state" is combined with whatever words[2] holds, so its options would complete. But the second word is still chosen from "save load" after state and after help state, so verify is never suggested. This failure is easier to miss, since most of the completion for the new command works.

The fix is to derive the second words where the first words are already derived. Groups walks CommandList once and returns, in table order, each first word together with the second words that follow it. A one-word command has an empty list. For today's table, state gets save and load in that order, and find, firmware and the others get nothing. The help branch and the second-word block are then written once per group whose list is not empty.

With "record prune" in the table, the new lines give a group with first "record" and seconds "prune". The script then contains a test of $command against record that offers "prune --help", sets command to "record ${words[2]}" and sets first to 3. The help branch gains a matching elif that offers prune. With "state verify" placed after "state load", the state group simply offers "save load verify".

Writing several second-word blocks one after another is safe in bash. After the state block has run, $command is "state save" or "state " followed by whatever else was typed, and neither equals the bare first word of another group. An if block per group therefore behaves like a chain of alternatives, and it reproduces today's text exactly when there is just one group. A case statement would be a little tidier in the shell, but it would change the script for no gain to the user.

I considered adding a field to CommandEntry that marks a command as belonging to a group. The blank in the name already carries that information, and the present code relies on it to cut out the first word, so a second source could only disagree with the first. It would also change the header, which nothing here requires. Reading the name is enough, provided the rule for names is written down beside the table.

That rule has two limits. A name may have one word or two, because whatever follows the first blank is treated as a single second word, and a blank inside it would come apart in the compgen word list. A first word must also not be a command in its own right. If both "state" and "state save" were entries, the block for state would always turn $command into a two-word name, and the plain command would never match its label. No current name breaks either limit, so a comment at CommandList is the right place for this, not a runtime check.

Loops do not fit into the present shape of the function, where the first half of the script is one long expression with a lambda in the middle to build the pattern of value options. I split the script into functions that each write one part: the first word, help, the second word, the operand count, option values, option names and operands. Each returns whole lines, and a part that is preceded by a blank line in the script starts with that line. CompletionScript then joins them in the order bash runs them, and the pattern becomes an ordinary local string in CountPart.

The compgen assignment is also written out by hand in every place that offers words, with its escaped quotes. Since the new loops need it twice more, I put it into Suggest, which takes the words and the assignment operator. Plain completion uses "=". The output file case needs "+=", because _filedir has already filled COMPREPLY with file names and the dash has to join them. Suggest("-", "+=") gives precisely the text that stands there now.

Keeping the result identical matters, because the script is written out by a small program of its own and tests walk the same tables. The places to watch are the line breaks where one part ends and the next begins, the eight blanks before the first COMPREPLY, and the blank lines before the operand count, the value block, the option block and the final case. For today's table the only group with second words is state, so the help loop gives one elif and the second-word loop gives one block, in the positions they have now.

Outside completion, a new first word may need more work. The help for state looks up "state save" and "state load" by name, so the argument handling probably also knows state specially. That still has to be checked when such a command is really added. It does not affect this change, which concerns only what the completion script offers and leaves the tables and the declared functions alone.

A test should pin down two things. The first is that the script for the present table equals the text generated before, which guards the joins between the parts. The second is that for every table name containing a blank, the script has a block testing $command against the first word and an elif for help, and that the words offered there are the second words in table order. Such a test reads the table itself, so it covers a later two-word command without being extended.

@@ -217,7 +217,9 @@
 
 // The table is built on the first call, and C++ makes that step safe between threads. It is not
 // modified afterwards, so the pointers from FindCommand stay valid until the program ends. The
-// order of the entries is the order in the help and in the completion.
+// order of the entries is the order in the help and in the completion. A name is one word, or two
+// words with one blank between them. The completion reads from the names which first words take a
+// second one, so the first word of a two-word name must not be a command of its own as well.
 const std::vector<CommandEntry>& CommandList() {
     // In an entry the name, operands and summary come first, then the description and the closing,
     // then the function that runs the command and the check of its operands. Descriptions start
@@ -629,8 +631,8 @@
 namespace {
 
 // Joins with single blanks, the form that the word list of compgen -W expects. A word with a blank
-// inside would come apart there, which is why CompletionScript passes only the first word of a
-// command name.
+// inside would come apart there, which is why Groups splits the command names into their words
+// before they get here.
 std::string Words(const std::vector<std::string>& words) {
     std::string text;
     for (const auto& w : words) {
@@ -639,11 +641,44 @@
     return text;
 }
 
+// The commands that share a first word: "state" with "save" and "load". A command of one word is a
+// group without second words.
+struct CommandGroup {
+    std::string first;
+    std::vector<std::string> seconds;
+};
+
+// Splits the command names of the table into groups. Both the groups and the second words in them
+// keep the table's order.
+std::vector<CommandGroup> Groups() {
+    std::vector<CommandGroup> groups;
+    for (const auto& c : CommandList()) {
+        // For a name without a blank, find returns npos and substr keeps the whole name.
+        const std::size_t blank = c.name.find(' ');
+        const std::string first = c.name.substr(0, blank);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const CommandGroup& g) { return g.first == first; });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), CommandGroup{first, {}});
+        }
+        if (blank != std::string::npos) {
+            group->seconds.push_back(c.name.substr(blank + 1));
+        }
+    }
+    return groups;
+}
+
+// The bash statement that offers those of the words that begin with the text typed so far. With
+// "+=" for `assign` they join what COMPREPLY already holds instead of replacing it.
+std::string Suggest(const std::string& words, const std::string& assign = "=") {
+    return "COMPREPLY" + assign + "($(compgen -W \"" + words + "\" -- \"$cur\"))";
+}
+
 // The completion of one operand or option value.
 std::string Complete(ValueKind kind) {
     // The result is a piece of bash code that is pasted into a case branch. ":" is bash's command
-    // that does nothing, and CompletionScript also uses it as the mark for a kind with nothing to
-    // offer.
+    // that does nothing, and ValuePart and OperandPart also use it as the mark for a kind with
+    // nothing to offer.
     switch (kind) {
         case ValueKind::File:
         case ValueKind::Path:
@@ -653,10 +688,10 @@
         case ValueKind::Output:
             // _filedir fills COMPREPLY first, so the dash for standard output is added with += and
             // does not replace the file names.
-            return "_filedir; COMPREPLY+=($(compgen -W \"-\" -- \"$cur\"))";
+            return "_filedir; " + Suggest("-", "+=");
         case ValueKind::Target:
             // Addresses cannot be known in advance, so "all" is the one word offered for a target.
-            return "COMPREPLY=($(compgen -W \"all\" -- \"$cur\"))";
+            return Suggest("all");
         // The remaining kinds are listed instead of using a default, so that a compiler that warns
         // about missing enum cases points here when a kind is added.
         case ValueKind::None:
@@ -667,29 +702,17 @@
     return ":";
 }
 
-}  // namespace
-
-// Writes the script in the order in which bash will run it: first word, second word of help and
-// state, count of the operands so far, then the value of an option, the option names, and last the
-// operands. The table names are pasted into shell text as they are, so they must not contain
-// characters that bash treats specially inside double quotes.
-std::string CompletionScript() {
-    // A vector keeps the commands in table order. The value options go into a set because names
-    // such as --parallel have several entries and must appear once in the pattern.
+// The functions from here to OperandPart write one part of the script each. A part consists of
+// whole lines, and where a blank line separates it from the part before, it begins with that line,
+// so CompletionScript only has to join them. The table names are pasted into shell text as they
+// are, inside and outside quotes, so they must hold nothing but letters, digits, hyphens and the
+// blank of a two-word command.
+
+// Opens the bash function and completes the first word.
+std::string FirstWordPart(const std::vector<CommandGroup>& groups) {
     std::vector<std::string> firstWords;
-    std::set<std::string> valueOptions;
-    for (const auto& c : CommandList()) {
-        // "state save" and "state load" both give "state", which the test below adds once. For a
-        // name without a blank, find returns npos and substr keeps the whole name.
-        const std::string first = c.name.substr(0, c.name.find(' '));
-        if (std::find(firstWords.begin(), firstWords.end(), first) == firstWords.end()) {
-            firstWords.push_back(first);
-        }
-    }
-    for (const auto& o : OptionList()) {
-        if (o.value != ValueKind::None) {
-            valueOptions.insert(o.name);
-        }
+    for (const auto& g : groups) {
+        firstWords.push_back(g.first);
     }
     const std::string commands = Words(firstWords);
     // One long expression: neighbouring literals are merged by the compiler, and the plus signs
@@ -705,26 +728,82 @@
         commands +
         "\"\n"
         "    if ((cword == 1)); then\n"
-        "        COMPREPLY=($(compgen -W \"$commands help --help --version\" -- \"$cur\"))\n"
+        "        " +
+        Suggest("$commands help --help --version") +
+        "\n"
         "        return\n"
         "    fi\n"
-        "    local command=${words[1]} first=2\n"
+        "    local command=${words[1]} first=2\n";
+    return s;
+}
+
+// Completes the words after help: a command's first word, then its second word if it has one.
+std::string HelpPart(const std::vector<CommandGroup>& groups) {
+    std::string s =
         "    if [[ $command == help ]]; then\n"
         "        if ((cword == 2)); then\n"
-        "            COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
-        "        elif ((cword == 3)) && [[ ${words[2]} == state ]]; then\n"
-        "            COMPREPLY=($(compgen -W \"save load\" -- \"$cur\"))\n"
-        "        fi\n"
-        "        return\n"
-        "    fi\n"
-        "    if [[ $command == state ]]; then\n"
-        "        if ((cword == 2)); then\n"
-        "            COMPREPLY=($(compgen -W \"save load --help\" -- \"$cur\"))\n"
-        "            return\n"
-        "        fi\n"
-        "        command=\"state ${words[2]}\"\n"
-        "        first=3\n"
-        "    fi\n"
+        "            " +
+        Suggest("$commands") + "\n";
+    for (const auto& g : groups) {
+        if (g.seconds.empty()) {
+            continue;
+        }
+        s += "        elif ((cword == 3)) && [[ ${words[2]} == " + g.first +
+             " ]]; then\n"
+             "            " +
+             Suggest(Words(g.seconds)) + "\n";
+    }
+    s += "        fi\n"
+         "        return\n"
+         "    fi\n";
+    return s;
+}
+
+// Completes the second word of the two-word commands. Past that word, $command becomes the full
+// name, which the later parts compare with the table's names, and the operands begin one word
+// further on. The full name equals no bare first word, so the blocks of several groups can follow
+// one another.
+std::string SecondWordPart(const std::vector<CommandGroup>& groups) {
+    std::string s;
+    for (const auto& g : groups) {
+        if (g.seconds.empty()) {
+            continue;
+        }
+        s += "    if [[ $command == " + g.first +
+             " ]]; then\n"
+             "        if ((cword == 2)); then\n"
+             "            " +
+             Suggest(Words(g.seconds) + " --help") +
+             "\n"
+             "            return\n"
+             "        fi\n"
+             "        command=\"" +
+             g.first +
+             " ${words[2]}\"\n"
+             "        first=3\n"
+             "    fi\n";
+    }
+    return s;
+}
+
+// Counts the operands before the cursor and notes whether the word there is an option's value.
+std::string CountPart() {
+    // A set, because names such as --parallel have several entries and must appear once.
+    std::set<std::string> valueOptions;
+    for (const auto& o : OptionList()) {
+        if (o.value != ValueKind::None) {
+            valueOptions.insert(o.name);
+        }
+    }
+    // A bash case pattern such as "--at-version | --below" in sorted order. A matching word sets
+    // value=1, which makes the loop skip the next word instead of counting it as an operand.
+    // Without it "--model 7010" would count as one operand, and OperandPart would complete the
+    // wrong position.
+    std::string pattern;
+    for (const auto& name : valueOptions) {
+        pattern += (pattern.empty() ? "" : " | ") + name;
+    }
+    std::string s =
         "\n"
         "    # Count the operands before the word, skipping options and their values.\n"
         "    local i word operands=0 ended=\"\" value=\"\"\n"
@@ -737,23 +816,19 @@
         "        elif [[ -z $ended && $word == -?* ]]; then\n"
         "            case $word in\n"
         "                " +
-        [&] {
-            // Builds a bash case pattern such as "--at-version | --below" in sorted order. A
-            // matching word sets value=1, which makes the loop skip the next word instead of
-            // counting it as an operand. Without it "--model 7010" would count as one operand, and
-            // the position used further down would be wrong.
-            std::string pattern;
-            for (const auto& name : valueOptions) {
-                pattern += (pattern.empty() ? "" : " | ") + name;
-            }
-            return pattern;
-        }() +
+        pattern +
         ") value=1 ;;\n"
         "            esac\n"
         "        else\n"
         "            ((operands++))\n"
         "        fi\n"
-        "    done\n"
+        "    done\n";
+    return s;
+}
+
+// Completes the value of an option, typed as the next word or after an equals sign.
+std::string ValuePart() {
+    std::string s =
         "\n"
         "    if [[ -n $value || $split == true ]]; then\n"
         "        case $prev in\n";
@@ -773,10 +848,16 @@
     // a value is expected.
     s += "        esac\n"
          "        return\n"
-         "    fi\n"
-         "\n"
-         "    if [[ -z $ended && $cur == -* ]]; then\n"
-         "        case $command in\n";
+         "    fi\n";
+    return s;
+}
+
+// Completes the option names of the command.
+std::string OptionPart() {
+    std::string s =
+        "\n"
+        "    if [[ -z $ended && $cur == -* ]]; then\n"
+        "        case $command in\n";
     // One branch per command, with its name in quotes because "state save" contains a blank and
     // has to match as one word.
     for (const auto& c : CommandList()) {
@@ -787,14 +868,19 @@
         // Added by hand, because ParseArguments handles --help itself and the option table has no
         // entry for it.
         names.push_back("--help");
-        s += "            \"" + c.name + "\") COMPREPLY=($(compgen -W \"" + Words(names) +
-             "\" -- \"$cur\")) ;;\n";
+        s += "            \"" + c.name + "\") " + Suggest(Words(names)) + " ;;\n";
     }
     s += "        esac\n"
          "        return\n"
-         "    fi\n"
-         "\n"
-         "    case $command in\n";
+         "    fi\n";
+    return s;
+}
+
+// Completes the operands of the command by their position.
+std::string OperandPart() {
+    std::string s =
+        "\n"
+        "    case $command in\n";
     for (const auto& c : CommandList()) {
         // Leaves out the commands with nothing to suggest. That covers find, history and
         // inventory, where all_of is true for an empty operand list, and identify, whose addresses
@@ -816,11 +902,23 @@
         }
         s += "            esac\n            ;;\n";
     }
-    // Closes the outer case and the function, then registers the function for kestrel-cli; the &&
-    // makes the registration depend on the definition having succeeded.
-    s += "    esac\n"
-         "} && complete -F _kestrel_cli kestrel-cli\n";
+    s += "    esac\n";
     return s;
 }
 
+}  // namespace
+
+// Joins the parts in the order in which bash will run them: first word, words after help, second
+// word of a two-word command, count of the operands so far, then the value of an option, the
+// option names, and last the operands.
+std::string CompletionScript() {
+    const std::vector<CommandGroup> groups = Groups();
+    std::string s = FirstWordPart(groups) + HelpPart(groups) + SecondWordPart(groups) +
+                    CountPart() + ValuePart() + OptionPart() + OperandPart();
+    // Closes the function, then registers it for kestrel-cli; the && makes the registration depend
+    // on the definition having succeeded.
+    s += "} && complete -F _kestrel_cli kestrel-cli\n";
+    return s;
+}
+
 }  // namespace cli
